The login dialog is laid out in fixed pixels: a fixed window size, and a hard-coded position and size for every caption, box, tick, button and label. With a larger system font the captions, the remember label and the other texts are cut off, and the banner picture is blurred on scaled displays. The dialog should grow with its font so that these texts can be read in full, with the boxes and buttons still in line, and it should open centred at its real size with its upper left corner on the screen. Where the texts already fit, it should look as it does now.

The constructor calls setFixedSize(534, 355), and its comment says that this matches the absolute geometries of the build functions. Each widget there gets a setGeometry call with four literal numbers. Nothing in those numbers depends on the font, so the dialog is right for one range of font sizes and wrong above it.

The captions show the problem best. "姓   名：" sits in a rectangle 70 wide and 22 high. At a font of 12 pixels its three full-width characters take about 36 pixels, and with the spaces the text fits. At 24 pixels the same three characters take 72 pixels before any space is counted, so the label cuts off its end, and a line of that font is also taller than 22 pixels. The remember label has 60 pixels, of which 记住 alone takes 48 at that size, leaving too little for "<<".

The banner has a related weakness. bannerPicture paints a pixmap of 534x190, and the label shows it with setScaledContents(true). On a display with a scale factor of 2 that pixmap has only half the needed resolution in each direction, so the title is stretched and looks soft. If the dialog became wider, the title would also be distorted.

I considered multiplying the literals by a factor derived from the font height. That keeps the structure, but text width does not follow font height exactly, and bold or substituted fonts would still be cut off. Every rectangle would also need to be computed again when the font changes. Qt's layouts already ask each widget for its size hint, so I use them and turn the present widths and heights into minimum sizes.

The outer layout is a QVBoxLayout with the SetFixedSize constraint. That sets the dialog to the layout's size hint and repeats this when the hint changes, so the user still cannot resize the window. I call activate() at the end of the construction steps, because a caller who asks for the size before the dialog is shown gets a real one today and should keep getting it.

The old measures have to survive where the texts fit. Vertically, the grid has a top margin of 20, rows of 26, 26 and 30, and gaps of 14 and 24, which makes 140. With the banner's 190, the link's 20 and a bottom margin of 5 the sum is 355. Horizontally, 120 of margin, 70 of caption and a gap of 5 put the boxes at 195, as before. The width comes from the banner's minimum of 534, since the fields need less. A style whose widgets ask for a little more than these minimums can still add a few pixels.

The two buttons share the grid column of the boxes instead of having a row layout of their own. Today 确定 starts at 195 and 取消 ends at 395, which are exactly the edges of the boxes. If a larger font makes the buttons need more than 200 pixels together, the column widens and the boxes widen with it, and if the boxes need more, the buttons grow. Two independent layouts would drift apart.

With the 24-pixel font and spaces of about 6 pixels, the caption asks for roughly 90 pixels. The caption column becomes 90 wide, and the boxes start at about 215 instead of 195. The remember label likewise gets its own hint instead of 60 pixels. With the 12-pixel font the caption asks for less than 70, the minimum applies, and the boxes remain at 195.

The combo box needs special care. By default its size hint depends on the names it lists, so a single long name could widen the whole dialog. I set AdjustToMinimumContentsLengthWithIcon with a minimum length of ten characters and keep the minimum size of 200 by 26. The width then follows the font and not the data. Spare width goes to an empty last column with a stretch factor, so the boxes do not spread across the dialog or shift when the remember tick is hidden.

The banner becomes a small widget that paints itself at its current width() and height(). At 534x190 the gradient has the same end points and the title the same rectangle as in the pixmap. Since it paints directly on the widget, the title is drawn at the display's own resolution. The version label becomes a child of the banner and is held in the lower right corner with margins of 14 and 10, which gives 460, 160 at the basic width. It keeps its object name, and a recursive findChild from the dialog still reaches it.

showEvent needs a different order. It now centres the dialog first and calls FormShow afterwards. That is harmless with a constant size, but FormShow can hide the remember tick for the lock, and with a large font this can make the dialog narrower. So I call FormShow, activate the layout so that the size is current, and centre last. m_shown still limits all of this to the first show.

A dialog that can grow can also become larger than a small screen. Plain centring would then give a position above or to the left of the available area and push the title bar out of reach. I limit the position to the area's left and top edges. In an area of 1366x728 starting at 0, 0, the 534x355 dialog goes to 415, 186 under both versions. A dialog 760 high would get a y of -17 from the present formula and gets 0 from the new one. Its lower part would still be off the screen in that case, and scrolling the form would be a separate matter.

Callers need no change. main.cpp and the main window use only LoginDialog::Run, and the tests call FormShow, onOkClicked and onCancelClicked, whose signatures stay the same. The public widget pointers and object names remain as well. I move the creation of the two captions to the place where the grid is filled, because nothing else refers to them, and I correct the comments that speak of fixed geometry or of the old order in showEvent.

A test should set an application font of 24 pixels, create the dialog, and check that each caption, the remember label and both buttons are at least as large as their size hints. It should also check that the left edge of okButton equals that of operatorBox and the right edge of cancelButton that of passwordEdit. A second case with a small font should check the width of 534 and the boxes at 195. The exact height should be compared with care there, because the style's own hints may exceed the minimums by a few pixels. A third case should add a very long name to operatorBox and check that the dialog's width does not change.

@@ -1,6 +1,8 @@
 /*
  * A modal login dialog that serves both signing in and unlocking a locked session. Run creates it,
- * sets Mode and runs exec; the first show centres it and calls FormShow, which fills the name box
+ * sets Mode and runs exec; the first show calls FormShow and then centres it. The build functions
+ * create the widgets, and fieldGrid and footer place them in layouts, from which the dialog takes
+ * its size: the design size, or more where the font needs it. FormShow fills the name box
  * and puts a mask in the password box when a login is remembered. m_maskUntouched records whether
  * that mask still stands: editing the password or picking another name clears it, and onOkClicked
  * then sends the typed password instead of asking for the remembered one. m_closing lets the
@@ -19,9 +21,11 @@
 #include "core/ui/windowids.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,23 +41,104 @@
 // What the password box shows for a remembered login: a mask, not a password.
 const QString kMask = QStringLiteral("********");
 
-QPixmap bannerPicture()
-{
-    // The banner is painted at run time at exactly the banner label's 534x190, so scaledContents
-    // never has to stretch it.
-    QPixmap pm(534, 190);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 534, 190);
-    g.setColorAt(0, QColor(40, 90, 160));
-    g.setColorAt(1, QColor(110, 170, 230));
-    p.fillRect(pm.rect(), g);
-    p.setPen(Qt::white);
-    QFont f = QApplication::font();
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 50, 534, 60), Qt::AlignCenter, QString::fromUtf8(kAppTitle));
-    return pm;
+// The picture at the top: a gradient with the program's title. It is painted for the size the
+// layout gives it and at the display's own resolution, so the title is never stretched.
+class Banner : public QWidget {
+public:
+    explicit Banner(QWidget* parent) : QWidget(parent)
+    {
+        // The width is also the least width of the dialog: the fields below need less at the
+        // usual font size.
+        setMinimumSize(534, 190);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QLinearGradient g(0, 0, width(), height());
+        g.setColorAt(0, QColor(40, 90, 160));
+        g.setColorAt(1, QColor(110, 170, 230));
+        p.fillRect(rect(), g);
+        p.setPen(Qt::white);
+        QFont f = QApplication::font();
+        f.setPixelSize(30);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(0, 50, width(), 60), Qt::AlignCenter, QString::fromUtf8(kAppTitle));
+    }
+};
+
+// The cells of fieldGrid. The gap columns and rows hold no widget and only keep their neighbours
+// apart; RestColumn takes the width that nothing else needs.
+enum GridColumn { CaptionColumn, CaptionGap, FieldColumn, RememberGap, RememberColumn, RestColumn };
+enum GridRow { NameRow, NameGap, PasswordRow, PasswordGap, ButtonRow };
+
+QLabel* newCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    // A minimum, as for every widget here: a larger font widens the whole column.
+    caption->setMinimumSize(70, 22);
+    return caption;
+}
+
+// Places the boxes with their captions, the remember tick and the two buttons. The caller adds the
+// grid to the dialog's layout, which then owns it.
+QGridLayout* fieldGrid(LoginDialog* dlg)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(120, 20, 14, 0);
+    // The gaps differ from each other, so they are cells of their own and the spacing is 0.
+    grid->setSpacing(0);
+    grid->setColumnMinimumWidth(CaptionGap, 5);
+    grid->setColumnMinimumWidth(RememberGap, 8);
+    grid->setRowMinimumHeight(NameGap, 14);
+    grid->setRowMinimumHeight(PasswordGap, 24);
+    // Spare width goes to the right of everything, so the boxes neither spread nor move when the
+    // remember tick is hidden.
+    grid->setColumnStretch(RestColumn, 1);
+
+    grid->addWidget(newCaption(QStringLiteral("姓   名："), dlg), NameRow, CaptionColumn);
+    grid->addWidget(dlg->operatorBox, NameRow, FieldColumn);
+    grid->addWidget(newCaption(QStringLiteral("密   码："), dlg), PasswordRow, CaptionColumn);
+    grid->addWidget(dlg->passwordEdit, PasswordRow, FieldColumn);
+
+    // The tick and its label stand close together, as one control.
+    auto* remember = new QHBoxLayout;
+    remember->setSpacing(0);
+    remember->addWidget(dlg->rememberCheck);
+    remember->addWidget(dlg->rememberLabel);
+    grid->addLayout(remember, PasswordRow, RememberColumn);
+
+    // The buttons share the column of the boxes: whichever needs more width widens the other, and
+    // their outer edges stay in line.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(dlg->okButton);
+    buttons->addSpacing(20);
+    buttons->addWidget(dlg->cancelButton);
+    grid->addLayout(buttons, ButtonRow, FieldColumn);
+    return grid;
+}
+
+// The last line of the dialog: the link in the lower left corner. The stretch behind it keeps the
+// clickable area as narrow as the link itself.
+QHBoxLayout* footer(QWidget* link)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(8, 0, 14, 5);
+    line->setSpacing(0);
+    line->addWidget(link);
+    line->addStretch(1);
+    return line;
+}
+
+// Where a window of that size stands in the middle of the area. A window larger than the area
+// starts at its left or upper edge instead, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
 }
 }
 
@@ -63,37 +148,41 @@
     setWindowTitle(QStringLiteral("系统登陆"));
     // Fixed border, no border icons: the dialog ends only through its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The fixed size matches the absolute geometries set in the build functions, which use no
-    // layouts.
-    setFixedSize(534, 355);
+    // The size belongs to the contents, not to the user: SetFixedSize fixes the dialog at the size
+    // hint of its layouts, and again whenever that hint changes (another font, a hidden field).
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 
     buildBanner();
     buildCredentialFields();
     buildButtonsAndLinks();
+    rows->addLayout(fieldGrid(this));
+    rows->addLayout(footer(websiteLabel));
+    // The dialog has its size from here on, not only once it is shown.
+    rows->activate();
     wireInputs();
 }
 
 void LoginDialog::buildBanner()
 {
-    auto* banner = new QLabel(this);
-    banner->setGeometry(0, 0, 534, 190);
-    banner->setPixmap(bannerPicture());
-    banner->setScaledContents(true);
-    // Created after the banner, so as the later sibling it is drawn on top of the picture.
-    versionLabel = new QLabel(QStringLiteral("V18.0"), this);
+    auto* banner = new Banner(this);
+    layout()->addWidget(banner);
+    // A child of the banner, so it is drawn on top of the picture. The banner's own layout keeps it
+    // in the lower right corner, however wide the banner is.
+    versionLabel = new QLabel(QStringLiteral("V18.0"), banner);
     versionLabel->setObjectName(QStringLiteral("LB_Ver"));
-    versionLabel->setGeometry(460, 160, 60, 20);
+    versionLabel->setMinimumSize(60, 20);
+    auto* corner = new QHBoxLayout(banner);
+    corner->setContentsMargins(0, 0, 14, 10);
+    corner->addWidget(versionLabel, 0, Qt::AlignRight | Qt::AlignBottom);
     versionLabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 }
 
-// The name and password boxes with their captions, and the remember tick.
+// The name and password boxes and the remember tick; fieldGrid adds the captions.
 void LoginDialog::buildCredentialFields()
 {
-    auto* l1 = new QLabel(QStringLiteral("姓   名："), this);
-    l1->setGeometry(120, 213, 70, 22);
-    auto* l2 = new QLabel(QStringLiteral("密   码："), this);
-    l2->setGeometry(120, 253, 70, 22);
-
     operatorBox = new QComboBox(this);
     operatorBox->setObjectName(QStringLiteral("BoxOp"));
     operatorBox->setEditable(true);
@@ -102,21 +191,25 @@
     operatorBox->setCompleter(nullptr);
     operatorBox->setInsertPolicy(QComboBox::NoInsert);
     operatorBox->setMaxVisibleItems(20);
-    operatorBox->setGeometry(195, 210, 200, 26);
+    // The width follows the font and not the names in the list: room for ten characters, and never
+    // less than 200 pixels. A long name must not widen the dialog.
+    operatorBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    operatorBox->setMinimumContentsLength(10);
+    operatorBox->setMinimumSize(200, 26);
 
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("MaskEdit1"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42; font-weight: bold;"));
-    passwordEdit->setGeometry(195, 250, 200, 26);
+    passwordEdit->setMinimumSize(200, 26);
 
     rememberCheck = new QCheckBox(this);
     rememberCheck->setObjectName(QStringLiteral("CheckBox1"));
-    rememberCheck->setGeometry(403, 254, 18, 18);
+    rememberCheck->setMinimumSize(18, 18);
     rememberCheck->setToolTip(QStringLiteral("记住登陆密码"));
     rememberLabel = new QLabel(QStringLiteral("<<记住"), this);
     rememberLabel->setObjectName(QStringLiteral("Label4"));
-    rememberLabel->setGeometry(421, 253, 60, 20);
+    rememberLabel->setMinimumSize(60, 20);
     rememberLabel->setStyleSheet(QStringLiteral("color: grey;"));
     rememberLabel->setToolTip(QStringLiteral("记住登陆密码"));
     rememberLabel->installEventFilter(this);
@@ -126,17 +219,17 @@
 {
     okButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
-    okButton->setGeometry(195, 300, 90, 30);
+    okButton->setMinimumSize(90, 30);
     // Neither button is a default, so Enter is handled only in eventFilter.
     okButton->setAutoDefault(false);
     cancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancelButton->setObjectName(QStringLiteral("BitBtn2"));
-    cancelButton->setGeometry(305, 300, 90, 30);
+    cancelButton->setMinimumSize(90, 30);
     cancelButton->setAutoDefault(false);
 
     websiteLabel = new QLabel(QStringLiteral("<u>官方网站</u>"), this);
     websiteLabel->setObjectName(QStringLiteral("Label5"));
-    websiteLabel->setGeometry(8, 330, 80, 20);
+    websiteLabel->setMinimumSize(80, 20);
     websiteLabel->setStyleSheet(QStringLiteral("color: grey;"));
     websiteLabel->setToolTip(QStringLiteral("点击打开官方网站"));
     websiteLabel->setCursor(Qt::PointingHandCursor);
@@ -180,9 +273,12 @@
     // m_shown makes the centring and the filling of the fields happen on the first show only.
     if (!m_shown) {
         m_shown = true;
+        // The fields come first: the lock hides the remember tick, which can make the dialog
+        // narrower at a large font. activate brings the size up to date before it is centred.
+        FormShow();
+        layout()->activate();
         if (QScreen* s = screen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-        FormShow();
+            move(centredIn(s->availableGeometry(), size()));
     }
 }
 
